In the mapfile writer, the nesting of the text is worked out by hand: every written line states its own indentation depth as a number, and every block's END is one more line with a number of its own. Nothing ties an END to the keyword it closes, so a wrong number or a forgotten END gives a badly nested mapfile without any sign in the code. Make the writer itself responsible for nesting and closing blocks in all the layouts, and catch unbalanced blocks in debug builds. The text produced must stay byte for byte the same.

MapText is a line accumulator with no idea of structure. Its line function takes a level and a text, writes two blanks per level, then the text, then CR LF. The lines function does the same for a list of literals. The nesting of the mapfile therefore exists only in the integers that header, vectorLayer, rasterLayer, wmsLayer and texteMapfile pass, and in the END lines they write like any other text.

MapServer's format, on the other hand, is made of blocks: MAP holds OUTPUTFORMAT and LAYER, LAYER holds CLASS, CLASS holds STYLE. Each of these needs exactly one END. In the present code, a block is two unrelated calls that happen to carry the same number. If I put a new block inside CLASS, I have to count its depth, number its contents one higher, and remember an END with the right number. None of that is checked.

The two kinds of mistake do not weigh the same. A wrong level only spoils the layout of the text, because the format is, as far as I know, indifferent to leading blanks. A missing or surplus END changes which block the following lines belong to, and MapServer would probably reject the file or read it wrongly. The code gives no hint in either case, since an END is just a string.

The present layouts are balanced, so I am not correcting a wrong output here. I want the structure to be stated once, in the class that already owns the indentation, so that the four layouts only say what they contain. That makes this a rewrite of how the text is produced, and the bytes must not move.

The core is a level_ member in MapText that counts the open blocks. A function open writes a keyword at the current level and then increments level_. Its counterpart close decrements level_ first and then writes END, so that the END lands at the column of its keyword. With that in place, line and lines lose their level parameter, and the depth of any line follows from the blocks around it.

I considered a scoped object that writes END in its destructor. It would suit CLASS or METADATA, but MAP is awkward: header writes its keyword, while texteMapfile writes its END after the layer. The scoped object would have to live in texteMapfile and be gone before result is read, which calls for an extra scope around the whole switch. It would also append to a QString in a destructor, where an allocation failure cannot be reported.

A function taking a lambda for the body of each block meets the same obstacle with MAP, because the WMS case of the switch can return nullopt from the middle of the text. An explicit pair of calls fits the present shape of the functions best. Its weakness is that a forgotten close still compiles, so I want a check for that.

The check is a pair of Q_ASSERT. In close, level_ must be greater than 0, which catches one END too many at the place where it is written. In result, level_ must be 0, which catches a block left open. I do not want an unbalanced text to become nullopt, because nullopt means that the request cannot be written, and a programming mistake should not pass for a bad request. I include QtGlobal for the macro, so that the file does not lean on another header for it.

A vector layer of points shows that the indentation comes out the same. Today its line "SIZE 10" is written with level 4, so it starts with eight blanks. Under the new code, MAP, LAYER, CLASS and STYLE are open at that point, level_ is 4, and the line again starts with eight blanks. The three closes that follow write END behind six, four and two blanks, which are the columns that levels 3, 2 and 1 give today.

The WMS layout is the other one worth following, because of METADATA. Today "wms_srs" has level 3 and six blanks, then an END at level 2 and another at level 1. With MAP, LAYER and METADATA open, level_ is 3 and gives the same six blanks. Closing METADATA writes END behind four blanks, and closing LAYER writes it behind two. The WEB block in header is opened and closed inside the same if, so a layout without it keeps its depth.

The POINTS block of the circle symbol needs a little care. Today "POINTS" is the last entry in a list of literals at level 2, so the start of a block hides among plain settings, and "1 1" follows at level 3. POINTS has to leave that list and become a block of its own. The order of the lines stays NAME, TYPE, FILLED, POINTS, "1 1", END, END.

An incomplete WMS configuration leaves through the return false that stands before the LAYER keyword. MAP is already open by then, but the comment on that check says that texteMapfile then gives nullopt, so result is never asked and its assertion does not fire. A spoiled value is different: the text is still written to its end and every block is closed, so level_ is 0 when result looks at ok_. Quoting and its rules are not concerned at all.

Where several closes follow one another, as at the end of the vector layer, I name the closed block in a short trailing comment, because a bare run of identical calls is hard to read. header also deserves a comment saying that it leaves MAP open, since that is the one block whose two ends sit in different functions. The comment on indentation has to speak of open blocks instead of a level argument, and the summary at the top of the file should mention nesting.

No caller has to change: MapText and the layout functions are local to this file, and texteMapfile keeps its signature. The tests already call texteMapfile for refused requests, such as a WMS layer without a configuration or a program folder with CR, and those must still give nullopt. What a test should pin down is the full text of each layout: vector for points and for another style, single raster, tile index and WMS. Comparing whole texts covers each indentation and each END, and running them in a debug build exercises both assertions as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the mapfile text through MapText, which indents, ends and accumulates the lines and
+ * Builds the mapfile text through MapText, which nests blocks, ends and accumulates lines and
  * quotes values. texteMapfile picks the layout from the kind, writes the header, then the layer,
  * then the closing END. Any quoted value that cannot be written marks the whole text spoiled, so
  * the result is nullopt even though every line was still appended.
@@ -9,6 +9,8 @@
 #include "Divers.h"
 #include "NumberText.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
 
 namespace sotrix {
@@ -17,14 +19,25 @@
 // Accumulates the lines; a value that cannot be quoted spoils the whole text.
 class MapText {
 public:
-    // Level n gives 2n blanks, so level 3 starts with six spaces.
-    void line(int level, const QString& text) {
-        text_ += QString(level * 2, QLatin1Char(' '));
+    // Starts a block: its keyword stands at the current level, what follows one level deeper.
+    void open(const char* keyword) {
+        line(QString::fromLatin1(keyword));
+        ++level_;
+    }
+    // Ends the innermost open block; its END stands at the level of its keyword.
+    void close() {
+        Q_ASSERT(level_ > 0);
+        --level_;
+        line(QStringLiteral("END"));
+    }
+    // Each open block gives two blanks, so a line inside three blocks starts with six spaces.
+    void line(const QString& text) {
+        text_ += QString(level_ * 2, QLatin1Char(' '));
         text_ += text;
         text_ += QStringLiteral("\r\n");
     }
-    void lines(int level, std::initializer_list<const char*> texts) {
-        for (const char* t : texts) line(level, QString::fromLatin1(t));
+    void lines(std::initializer_list<const char*> texts) {
+        for (const char* t : texts) line(QString::fromLatin1(t));
     }
     // A double-quoted string for MapServer's parser.
     QString quoted(const QString& value) {
@@ -40,34 +53,37 @@
         return QLatin1Char('"') + v + QLatin1Char('"');
     }
     std::optional<QByteArray> result() const {
+        Q_ASSERT(level_ == 0);
         if (!ok_) return std::nullopt;
         return text_.toUtf8();
     }
 
 private:
     QString text_;
+    int level_ = 0;  // the number of open blocks
     bool ok_ = true;
 };
 
+// Leaves the MAP block open for the layer; texteMapfile closes it.
 void header(MapText& m, const MapfileRequest& r, bool webBlock) {
-    m.line(0, QStringLiteral("MAP"));
+    m.open("MAP");
     // Integer division truncates: 1505 twips gives 150.
-    m.line(1, QStringLiteral("SIZE %1 %2").arg(r.widthTwips / 10).arg(r.heightTwips / 10));
-    m.line(1, QStringLiteral("EXTENT 0 0 1 1"));
+    m.line(QStringLiteral("SIZE %1 %2").arg(r.widthTwips / 10).arg(r.heightTwips / 10));
+    m.line(QStringLiteral("EXTENT 0 0 1 1"));
     // Only the WMS layout asks for this block, which tells MapServer where to keep its temporary
     // files.
     if (webBlock) {
-        m.line(1, QStringLiteral("WEB"));
-        m.line(2, QStringLiteral("IMAGEPATH ") + m.quoted(r.programFolder));
-        m.line(1, QStringLiteral("END"));
-    }
-    m.line(1, QStringLiteral("OUTPUTFORMAT"));
+        m.open("WEB");
+        m.line(QStringLiteral("IMAGEPATH ") + m.quoted(r.programFolder));
+        m.close();
+    }
+    m.open("OUTPUTFORMAT");
     // These literals carry their own quotes and do not go through quoted, so they cannot spoil the
     // text.
-    m.lines(2, {"NAME jpeg", "DRIVER \"AGG/JPEG\"", "MIMETYPE \"image/jpeg\"", "IMAGEMODE RGB", "EXTENSION \"jpg\"",
-                "FORMATOPTION \"QUALITY=100\""});
-    m.line(1, QStringLiteral("END"));
-    m.line(1, QStringLiteral("IMAGETYPE jpeg"));
+    m.lines({"NAME jpeg", "DRIVER \"AGG/JPEG\"", "MIMETYPE \"image/jpeg\"", "IMAGEMODE RGB", "EXTENSION \"jpg\"",
+             "FORMATOPTION \"QUALITY=100\""});
+    m.close();
+    m.line(QStringLiteral("IMAGETYPE jpeg"));
 }
 
 QString rgb(qint32 colour) {
@@ -81,60 +97,61 @@
 void vectorLayer(MapText& m, const MapfileRequest& r, VectorStyle style) {
     // The symbol is declared at map level, before the layer, so that the point style below can
     // name it.
-    m.line(1, QStringLiteral("SYMBOL"));
-    m.lines(2, {"NAME \"circle\"", "TYPE ellipse", "FILLED True", "POINTS"});
-    m.line(3, QStringLiteral("1 1"));
-    m.line(2, QStringLiteral("END"));
-    m.line(1, QStringLiteral("END"));
-    m.line(1, QStringLiteral("LAYER"));
-    m.line(2, QStringLiteral("NAME \"Fond\""));
+    m.open("SYMBOL");
+    m.lines({"NAME \"circle\"", "TYPE ellipse", "FILLED True"});
+    m.open("POINTS");
+    m.line(QStringLiteral("1 1"));
+    m.close();  // POINTS
+    m.close();  // SYMBOL
+    m.open("LAYER");
+    m.line(QStringLiteral("NAME \"Fond\""));
     switch (style) {
-    case VectorStyle::Point: m.line(2, QStringLiteral("TYPE POINT")); break;
-    case VectorStyle::Line: m.line(2, QStringLiteral("TYPE LINE")); break;
-    case VectorStyle::Polygon: m.line(2, QStringLiteral("TYPE POLYGON")); break;
-    }
-    m.line(2, QStringLiteral("STATUS DEFAULT"));
-    m.line(2, QStringLiteral("DATA ") + m.quoted(r.path));
-    m.line(2, QStringLiteral("CLASS"));
-    m.line(3, QStringLiteral("STYLE"));
+    case VectorStyle::Point: m.line(QStringLiteral("TYPE POINT")); break;
+    case VectorStyle::Line: m.line(QStringLiteral("TYPE LINE")); break;
+    case VectorStyle::Polygon: m.line(QStringLiteral("TYPE POLYGON")); break;
+    }
+    m.line(QStringLiteral("STATUS DEFAULT"));
+    m.line(QStringLiteral("DATA ") + m.quoted(r.path));
+    m.open("CLASS");
+    m.open("STYLE");
     // Points get a filled circle of size 10 in the colour; lines and polygons get only an outline
     // 3 wide, with no fill.
     if (style == VectorStyle::Point) {
-        m.line(4, QStringLiteral("SYMBOL \"circle\""));
-        m.line(4, QStringLiteral("COLOR ") + rgb(r.colour));
-        m.line(4, QStringLiteral("SIZE 10"));
+        m.line(QStringLiteral("SYMBOL \"circle\""));
+        m.line(QStringLiteral("COLOR ") + rgb(r.colour));
+        m.line(QStringLiteral("SIZE 10"));
     } else {
-        m.line(4, QStringLiteral("OUTLINECOLOR ") + rgb(r.colour));
-        m.line(4, QStringLiteral("WIDTH 3"));
-    }
-    m.line(3, QStringLiteral("END"));
-    m.line(2, QStringLiteral("END"));
-    m.line(1, QStringLiteral("END"));
+        m.line(QStringLiteral("OUTLINECOLOR ") + rgb(r.colour));
+        m.line(QStringLiteral("WIDTH 3"));
+    }
+    m.close();  // STYLE
+    m.close();  // CLASS
+    m.close();  // LAYER
 }
 
 void rasterLayer(MapText& m, const MapfileRequest& r, bool tileIndex) {
-    m.line(1, QStringLiteral("LAYER"));
-    m.line(2, QStringLiteral("NAME \"Fond\""));
+    m.open("LAYER");
+    m.line(QStringLiteral("NAME \"Fond\""));
     if (tileIndex) {
         // The tile index's "Location" field is the one tuilesCatalogue reads, so the tiles drawn
         // are those whose range was computed.
-        m.line(2, QStringLiteral("TILEINDEX ") + m.quoted(r.path));
-        m.line(2, QStringLiteral("TILEITEM \"Location\""));
+        m.line(QStringLiteral("TILEINDEX ") + m.quoted(r.path));
+        m.line(QStringLiteral("TILEITEM \"Location\""));
     } else {
-        m.line(2, QStringLiteral("DATA ") + m.quoted(r.path));
-    }
-    m.line(2, QStringLiteral("TYPE RASTER"));
-    m.line(2, QStringLiteral("STATUS DEFAULT"));
+        m.line(QStringLiteral("DATA ") + m.quoted(r.path));
+    }
+    m.line(QStringLiteral("TYPE RASTER"));
+    m.line(QStringLiteral("STATUS DEFAULT"));
     // MapServer draws only 8-bit values as they stand; wider ones are stretched over the
     // range the view holds, or for a catalogue over the range of all its tiles, so that
     // neighbouring tiles match.
-    if (!tileIndex && !r.huitBits) m.line(2, QStringLiteral("PROCESSING \"SCALE=AUTO\""));
+    if (!tileIndex && !r.huitBits) m.line(QStringLiteral("PROCESSING \"SCALE=AUTO\""));
     // With no range (echelleCatalogue gives none for 8-bit tiles), a catalogue gets no PROCESSING
     // line; a range of 0 to 4095 writes "SCALE=0,4095".
     if (tileIndex && r.echelle)
-        m.line(2, QStringLiteral("PROCESSING \"SCALE=%1,%2\"")
-                      .arg(nombreCommande(r.echelle->min), nombreCommande(r.echelle->max)));
-    m.line(1, QStringLiteral("END"));
+        m.line(QStringLiteral("PROCESSING \"SCALE=%1,%2\"")
+                   .arg(nombreCommande(r.echelle->min), nombreCommande(r.echelle->max)));
+    m.close();
 }
 
 // False when the configuration lacks an element.
@@ -142,20 +159,20 @@
     // Nothing is written before this check, and a false return makes texteMapfile give nullopt.
     if (!wms.onlineResource || !wms.srs || wms.layers.isEmpty() || !wms.version || wms.formats.isEmpty())
         return false;
-    m.line(1, QStringLiteral("LAYER"));
-    m.lines(2, {"NAME \"Fond\"", "TYPE RASTER", "STATUS DEFAULT", "PROCESSING \"DITHER=YES\""});
-    m.line(2, QStringLiteral("CONNECTION ") + m.quoted(*wms.onlineResource));
-    m.line(2, QStringLiteral("CONNECTIONTYPE WMS"));
-    m.line(2, QStringLiteral("METADATA"));
-    m.line(3, QStringLiteral("\"wms_srs\" ") + m.quoted(*wms.srs));
+    m.open("LAYER");
+    m.lines({"NAME \"Fond\"", "TYPE RASTER", "STATUS DEFAULT", "PROCESSING \"DITHER=YES\""});
+    m.line(QStringLiteral("CONNECTION ") + m.quoted(*wms.onlineResource));
+    m.line(QStringLiteral("CONNECTIONTYPE WMS"));
+    m.open("METADATA");
+    m.line(QStringLiteral("\"wms_srs\" ") + m.quoted(*wms.srs));
     // Several layers go as one comma-separated value: "roads" and "rivers" give "roads,rivers".
-    m.line(3, QStringLiteral("\"wms_name\" ") + m.quoted(wms.layers.join(QLatin1Char(','))));
-    m.line(3, QStringLiteral("\"wms_server_version\" ") + m.quoted(*wms.version));
-    m.line(3, QStringLiteral("\"wms_formatlist\" ") + m.quoted(wms.formats.join(QLatin1Char(','))));
+    m.line(QStringLiteral("\"wms_name\" ") + m.quoted(wms.layers.join(QLatin1Char(','))));
+    m.line(QStringLiteral("\"wms_server_version\" ") + m.quoted(*wms.version));
+    m.line(QStringLiteral("\"wms_formatlist\" ") + m.quoted(wms.formats.join(QLatin1Char(','))));
     // A server's error comes back as an exception, not as a picture of its text.
-    m.line(3, QStringLiteral("\"wms_exceptions_format\" \"application/vnd.ogc.se_xml\""));
-    m.line(2, QStringLiteral("END"));
-    m.line(1, QStringLiteral("END"));
+    m.line(QStringLiteral("\"wms_exceptions_format\" \"application/vnd.ogc.se_xml\""));
+    m.close();  // METADATA
+    m.close();  // LAYER
     return true;
 }
 
@@ -203,7 +220,7 @@
     default:
         return std::nullopt;
     }
-    m.line(0, QStringLiteral("END"));
+    m.close();  // MAP
     // The closing END is written even when a value was spoiled; result alone decides.
     return m.result();
 }
